Wheel panning in the grid moves the current cell by at most one row and one column per step, however far the mouse is from the press point, so crossing a long grid takes very long. Panning should get faster, up to a limit, as the mouse moves well away from that point. Near it, the present one-cell pace should stay, and panning must still stop at the edges of the normal cells.

PanStep asks PanDirection for a direction from the mouse position, the press point in IntelliPanOrigin and the IntelliPan setting. It then adds direction.x to the column and direction.y to the row. The components are probably -1, 0 or 1, because the existing edge checks only make sense for unit steps. The distance to the press point therefore has no effect on speed. With kPanInterval at 10 milliseconds, the panning timer gives at most about 100 rows per second, so a grid of 100,000 rows needs more than a quarter of an hour from end to end.

I want the number of lines per step to depend on the distance along each axis separately, so that a mouse far below the press point but only slightly to its right moves fast through rows and slowly through columns. Up to 200 pixels the step stays at one line, which keeps fine control and the present behaviour for small movements. Each full 50 pixels beyond that adds one line, and the step is limited to 10 lines so that the view remains possible to follow.

A shorter timer interval would be the obvious alternative, but 10 milliseconds is already short and every tick carries the full cost of a step. Scaling the result of PanDirection itself is also wrong, because the cursor shape is probably chosen from that same direction and expects the plain values. I therefore leave direction as it is and apply the multiplier only where the new row and column are computed. A direction of 0 still gives no movement on that axis, whatever the distance.

Take a press at y = 100 and a current row of 20, with direction.y equal to 1. With the mouse at y = 180 the distance is 80, and the row becomes 21 both today and afterwards. With the mouse at y = 450 the distance is 350, which is 150 beyond the slow range. Today the row becomes 21, whereas the new step is 4 lines and gives 24. If lastRow is 22, the longer step must not run past it into the footer rows. The present check only tests whether the row is already at the edge, which is enough for one line but not for four, so the target has to be clamped between the first and last normal line. For a one-line step from a cell inside that range, clamping gives the same result as the old check.

One consequence is noticeable to users of the grid: a fast step passes over rows or columns without making them current, so selection handlers probably do not run for the skipped ones. That is inherent in moving faster. Tests should pin down distances of 249 and 250 pixels, which give one and two lines, and 650 pixels and above, which give 10. They should also cover negative distances, a long step that ends exactly on the first or last normal line, and different distances on the two axes.

@@ -2,6 +2,7 @@
 // current, blink tags change phase, animated pictures step) and wheel panning with the middle
 // button, driven by a 10 ms timer from the press until the next button or key.
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -19,6 +20,22 @@
 constexpr int kPanTimer = 999;
 // Milliseconds between panning ticks, given to SetTimer in StartPanning.
 constexpr int kPanInterval = 10;
+// Panning speed along an axis: one line (row or column) a step up to kPanSlowReach pixels from the
+// press point, then one line more for every kPanPixelsPerLine pixels, but at most kPanMaxLines.
+constexpr int kPanSlowReach = 200;
+constexpr int kPanPixelsPerLine = 50;
+constexpr int kPanMaxLines = 10;
+
+// The lines one panning step covers: 1 below a distance of 250 pixels, 2 from 250, 10 from 650.
+int PanStepLines(int Distance) {
+  const int beyond = std::max(0, std::abs(Distance) - kPanSlowReach);
+  return std::min(1 + beyond / kPanPixelsPerLine, kPanMaxLines);
+}
+
+// The line a panning step leads to from the line From, kept between First and Last.
+int PanTarget(int From, int Direction, int Distance, int First, int Last) {
+  return std::clamp(From + Direction * PanStepLines(Distance), First, Last);
+}
 
 // The panning cursors' pictures: the system's sizing arrows for each direction.
 TCursor PanCursorShape(int Resource) {
@@ -114,17 +131,18 @@
 void TExtStringGrid::Timers::PanStep() {
   TPoint mouse;
   GetCursorPos(mouse);
-  const TPoint direction = PanDirection(g.ScreenToClient(mouse), g.IntelliPanOrigin, g.IntelliPan);
+  const TPoint at = g.ScreenToClient(mouse);
+  const TPoint direction = PanDirection(at, g.IntelliPanOrigin, g.IntelliPan);
   const int firstRow = g.GetFixedRows(), lastRow = Lines::LastNormalRow(g);
   const int firstCol = g.GetFixedCols(), lastCol = Lines::LastNormalCol(g);
   // A grid with no normal rows or no normal columns makes no step.
   if (lastRow < firstRow || lastCol < firstCol) return;
-  // The current cell is first clamped into the normal cells; it then moves on an axis only when it
-  // is not already at the edge the direction points to.
+  // The current cell is first clamped into the normal cells; it then moves in the direction, on each
+  // axis by more lines the farther the mouse is from the press point, and stops at the edge.
   int row = std::clamp(g.GetRow(), firstRow, lastRow);
   int col = std::clamp(g.GetCol(), firstCol, lastCol);
-  if ((direction.x < 0 && col > firstCol) || (direction.x > 0 && col < lastCol)) col += direction.x;
-  if ((direction.y < 0 && row > firstRow) || (direction.y > 0 && row < lastRow)) row += direction.y;
+  col = PanTarget(col, direction.x, at.x - g.IntelliPanOrigin.x, firstCol, lastCol);
+  row = PanTarget(row, direction.y, at.y - g.IntelliPanOrigin.y, firstRow, lastRow);
   // When the new cell lies outside the visible rows or columns, the focus point is erased before
   // the move and drawn again after it.
   const bool outOfView = row < g.GetTopRow() || row >= g.GetTopRow() + g.GetVisibleRowCount() ||
